Reading a zoomed page in the print preview is clumsy. Every scroll step repaints the whole viewport, though most of the picture has only shifted. With the page fitted to the width, resizing the window leaves the scroll bar at its old pixel value, so the text being read slides away. When the horizontal bar appears during layout, the vertical range can come out too short to reach the bottom of the page. Scrolling should paint just what comes into view, a resize should keep the top line in place, and the page should scroll to its end.

The first two complaints meet in how the canvas tracks where the pages lie. `shown_` holds the pages last laid out with their rectangles, and `relayout` compares new places against it to decide what to repaint. `scrollContentsBy` discards that knowledge: it calls `viewport()->update()` for the whole viewport and then clears `shown_`. After any scroll the canvas has no record of what is on the screen, so the next `relayout` repaints everything as well.

The scroll cost is easy to state. In a view 500 pixels high the single step is 500 / 20 = 25 pixels. One step today marks all 500 rows dirty and the page is painted again across all of them, although 475 rows already exist as correct pixels 25 rows away. At a large zoom a report page can be slow to draw, so this is the path I want to be cheap.

A scroll never changes the picture apart from its position. The page is painted into an integer rectangle, the bars move that rectangle by whole pixels, and the grey around it is uniform. `viewport()->scroll(dx, dy)` therefore fits: it moves the pixels and requests painting for the exposed strips. Qt does this only for an opaque widget, and the constructor already sets `WA_OpaquePaintEvent`. I will note that dependency beside the attribute, because removing it later would silently bring the full repaints back.

If the pixels move, `shown_` has to move with them, so I translate each stored rectangle by the same `dx` and `dy` instead of clearing the list. The rule becomes simple: `shown_` describes what has been painted or is already queued for painting. It also holds when `setRange` clamps a value in the middle of `relayout`, because that too arrives through `scrollContentsBy`, before the comparison is made.

With that rule, the repaint decision in `relayout` can be more exact. Today, if any place differs, the whole viewport is updated. I will collect a region instead: each old page-and-place pair missing from the new layout, and each new pair missing from the old one. Everything outside both sets was grey or a page that keeps its place, and stays as it is. If page 2 replaces page 1 in the same rectangle, both pairs contribute that one rectangle, which gives the same narrow repaint as now. An actual viewport resize is still repainted in full by Qt, since nothing here asks for static contents.

`paintEvent` has to cooperate. It intersects the page with `event->rect()`, which is the bounding box of the dirty region. When both bars move before the next paint, as `keepInView` can cause, the exposed area is a horizontal strip plus a vertical one, and their bounding box can be the entire viewport. Intersecting with `event->region()` and setting that as the clip tells the page painter how little is needed. The callback still receives the full page rectangle, so the scale does not depend on the strip.

The resize problem exists only at `ZoomFitWidth`, because there the page size depends on the viewport width while the bar value is in pixels. Take gaps of 5, a sheet of 200 by 300 units and a viewport 410 wide and 500 high. The page is 400 by 600, and at a bar value of 105 its top lies at -100, so the top of the view shows the point 100 / 600, one sixth of the way down. Widen the viewport to 810 and the page becomes 800 by 1200. Today the value stays 105 and the view begins at 100 / 1200, one twelfth down, so the reader has been moved up the page.

After the change I compute the fraction before `relayout` and hand it to `keepInView` afterwards. One sixth of 1200 is 200, plus the gap of 5, so the value becomes 205 and the same line is at the top. `keepInView` already does this arithmetic for zoom changes, and the bars clamp the result, so a second formula would only be another thing to keep in agreement. The fraction cannot come from `pageRect` inside `resizeEvent`, because the viewport already has its new size there. The old rectangle is in `shown_`, which is another reason not to clear it.

An unscrolled page needs care. If I anchored the fraction at viewport line 0, it would fall in the gap above the page and be slightly negative, and halving the page would turn a value of 0 into 2 or 3. So I anchor at the first visible line of the page: the larger of 0 and the page's top. For a page starting at 5 that is fraction 0 at line 5, and the new value is 5 + 0 - 5 = 0. A short page centred in the view gives a negative result or an empty range, and both end at 0.

`resizeEvent` can also run from inside `relayout`, when a scroll bar policy change alters the viewport as the user switches zoom. The stored rectangle then belongs to the previous zoom, and anchoring from it would interfere with whatever the caller does next; the preview window calls `relayout` and then, in some cases, `keepInView`. I therefore anchor only when the stored width equals the width fitted to `event->oldSize()`. At a percentage zoom the page size does not follow the viewport, so the present behaviour is already right and I leave it alone.

The vertical range is a separate cause on the same path. `relayout` reads `view` once and uses it for both bars, but `horizontalScrollBar()->setRange` can make that bar appear immediately. Suppose a page of 900 by 900, gaps of 5, a view of 500 by 500 and bars 15 pixels thick. The horizontal bar appears, the view drops to 485, and the nested layout correctly sets a vertical range of 900 + 10 - 485 = 425. The outer call then continues with the stale height and sets 900 + 10 - 500 = 410, leaving the last 15 pixels out of reach.

Measuring the viewport just before each bar is set cures this without predicting which bars will appear. After the horizontal range is opened the height reads 485, so the outer call repeats 425. If the vertical bar then appears and narrows the view, the nested layout sets the horizontal range again and the outer call does not touch it afterwards. I considered working out bar visibility beforehand from style metrics, but that duplicates decisions `QAbstractScrollArea` already makes. For the fitted width the horizontal range stays fixed at 0, as today.

Some limits are worth knowing. The anchor rounds to whole pixels, so a long drag of the window border may drift by a pixel or so over many steps. A resize that arrives while the window is hidden has no valid old size, so it probably passes without anchoring, which seems acceptable. The comparison of places is quadratic in the number of cells, but that number is small next to the cost of painting the pages.

Tests should pin four things. After a single scroll step, the clip seen by a recording paint callback should be the exposed strip, and the picture on screen should equal one painted afresh. A resize at the fitted width from 410 to 810 should take 105 to 205, and an unscrolled page should stay at 0. Going from the cells to a percentage zoom where both bars appear should give a vertical maximum that matches the final viewport height. Finally, changing the page after a scroll should repaint the page's place and leave the grey untouched.

@@ -4,7 +4,9 @@
  * state calls relayout, which sets the scroll bars and repaints the places that changed. Painting,
  * hit testing and scrolling all ask pageRect where a page lies, so they agree with one another. A
  * press on a page leaves as a signal carrying the page and a fraction of its sheet, and keepInView
- * can take that fraction back once the zoom has changed.
+ * can take that fraction back once the zoom has changed. The list of places last laid out follows
+ * the painted pixels as they scroll: relayout compares with it to find what to repaint, and a
+ * resize reads from it which line of the page was at the top.
  */
 #include "printing/ui/previewcanvas.h"
 
@@ -22,6 +24,48 @@
 namespace {
 const QColor kBackground(128, 128, 128);
 constexpr double kUnitsPerInch = 25.0;
+
+// Pages laid out together, each with its place in the viewport.
+using PagePlaces = std::vector<std::pair<int, QRect>>;
+
+// The width of a page fitted to a view `view` pixels wide: one gap is left on each side.
+int fittedWidth(int view, int gap) {
+    return std::max(1, view - 2 * gap);
+}
+
+// Sets one bar for a view of `view` pixels when `hidden` pixels of the page and its gaps do not
+// fit in it; zero or less leaves nothing to scroll.
+void setBar(QScrollBar* bar, int view, int hidden) {
+    bar->setPageStep(view);
+    bar->setSingleStep(std::max(1, view / 20));
+    bar->setRange(0, std::max(0, hidden));
+}
+
+// What has to be painted when the pages go from the places `before` to the places `after`. A page
+// that keeps its place adds nothing; another page in the same place adds that place alone. The
+// grey outside both lists stays as it is.
+QRegion changedPlaces(const PagePlaces& before, const PagePlaces& after) {
+    QRegion changed;
+    for (const auto& place : before)
+        if (std::find(after.begin(), after.end(), place) == after.end()) changed += place.second;
+    for (const auto& place : after)
+        if (std::find(before.begin(), before.end(), place) == before.end()) changed += place.second;
+    return changed;
+}
+
+// The first line of a page that is in view: how far down the page it lies, as a fraction of the
+// height, and its y in the viewport.
+struct TopLine {
+    double at;
+    int y;
+};
+
+// A page 600 high whose top is scrolled to -150 is seen from 0.25 on, at y 0; one whose top is at
+// 5 is seen from its edge, at y 5.
+TopLine topLine(const QRect& place) {
+    const int y = std::max(0, place.y());
+    return {double(y - place.y()) / place.height(), y};
+}
 } // namespace
 
 PreviewCanvas::PreviewCanvas(const PreviewPages& pages, const PreviewState& state, QWidget* parent)
@@ -40,6 +84,8 @@
     viewport()->setAutoFillBackground(false); // paintEvent fills it
     // Qt erases nothing under an opaque widget, so paintEvent has to cover the whole region it is
     // given.
+    // Scrolling needs the attribute too: Qt moves the painted pixels of an opaque widget only, and
+    // would repaint any other in full.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -50,7 +96,7 @@
     if (state_.zoom() == ZoomFitWidth) {
         // One gap is left on each side: a viewport 800 wide with gaps of 5 gives a page 790 wide,
         // and a sheet of 200 by 300 units then gets a height of 1185.
-        const int w = std::max(1, viewport()->width() - 2 * gapX_);
+        const int w = fittedWidth(viewport()->width(), gapX_);
         return {w, std::max(1, qRound(w * sheet.height() / sheet.width()))};
     }
     // At 100% and 96 dpi a sheet 200 units wide becomes 200 / 25 * 96 = 768 pixels.
@@ -121,27 +167,23 @@
         // Sizes are read after the bar policies are set, because a bar that appears narrows the
         // viewport the page is fitted to.
         const QSize size = zoomedPageSize();
-        const QSize view = viewport()->size();
-        horizontalScrollBar()->setPageStep(view.width());
-        horizontalScrollBar()->setSingleStep(std::max(1, view.width() / 20));
         // Both gaps count, so the far edge scrolls into view with its margin: a page of 900 with
         // gaps of 5 in a view of 500 scrolls by 410.
-        horizontalScrollBar()->setRange(0, fitWidth ? 0 : std::max(0, size.width() + 2 * gapX_ - view.width()));
-        verticalScrollBar()->setPageStep(view.height());
-        verticalScrollBar()->setSingleStep(std::max(1, view.height() / 20));
-        verticalScrollBar()->setRange(0, std::max(0, size.height() + 2 * gapY_ - view.height()));
-    }
-    // Another page in the same place repaints that place alone: the grey around it stays.
-    std::vector<std::pair<int, QRect>> shown;
+        const int viewWidth = viewport()->width();
+        setBar(horizontalScrollBar(), viewWidth, fitWidth ? 0 : size.width() + 2 * gapX_ - viewWidth);
+        // The height is read only now: the range just set may have shown the horizontal bar, and
+        // if that takes 15 of the 500 pixels, the page of 900 has to scroll by 425. A vertical bar
+        // that appears in its turn narrows the view, and the resize sets the horizontal range again.
+        const int viewHeight = viewport()->height();
+        setBar(verticalScrollBar(), viewHeight, size.height() + 2 * gapY_ - viewHeight);
+    }
+    // Setting the bars may have scrolled the painted pixels, and shown_ with them; what still
+    // differs from it is painted anew.
+    PagePlaces shown;
     const auto [first, last] = shownRange();
     for (int page = first; page <= last; ++page) shown.emplace_back(page, pageRect(page));
-    const bool samePlaces = shown.size() == shown_.size() &&
-                            std::equal(shown.begin(), shown.end(), shown_.begin(),
-                                       [](const auto& a, const auto& b) { return a.second == b.second; });
-    if (!samePlaces) viewport()->update();
-    else
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            if (shown[i].first != shown_[i].first) viewport()->update(shown[i].second);
+    const QRegion changed = changedPlaces(shown_, shown);
+    if (!changed.isEmpty()) viewport()->update(changed);
     shown_ = std::move(shown);
 }
 
@@ -174,10 +216,12 @@
     if (!pages_.paint) return;
     for (int page = first; page <= last; ++page) {
         const QRect r = pageRect(page);
-        const QRect visible = r & event->rect();
+        // The region and not its bounding box: a scroll along both bars exposes two strips whose
+        // box can be the whole viewport.
+        const QRegion visible = event->region() & r;
         if (visible.isEmpty()) continue;
         painter.save();
-        painter.setClipRect(visible);
+        painter.setClipRegion(visible);
         // The callback counts pages from 0. It gets the full rectangle even when only a strip is
         // visible, so the page's scale does not depend on what is being repainted; the clip
         // confines the drawing.
@@ -188,14 +232,28 @@
 
 void PreviewCanvas::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // A page fitted to the width changes its height with the window, while the bar counts pixels:
+    // the line at the top has to be taken from the old place and put back in the new one. The
+    // viewport has its new size already, so pageRect cannot tell the old place, but shown_ can.
+    std::optional<TopLine> top;
+    if (state_.zoom() == ZoomFitWidth && shown_.size() == 1) {
+        const QRect place = shown_.front().second;
+        // Turning to this zoom can resize the viewport from within relayout. The place is then
+        // still that of the zoom before, its width does not match, and the bar is left alone.
+        if (!place.isEmpty() && place.width() == fittedWidth(event->oldSize().width(), gapX_))
+            top = topLine(place);
+    }
     relayout();
-}
-
-void PreviewCanvas::scrollContentsBy(int, int) {
-    viewport()->update();
-    // With the list empty, the next relayout finds no matching places and repaints the whole
-    // viewport.
-    shown_.clear(); // the places moved
+    // A page that grows from 600 to 1200 with 100 pixels above the view gets 200 above it.
+    if (top) keepInView(QPointF(0, top->at), QPoint(gapX_, top->y));
+}
+
+void PreviewCanvas::scrollContentsBy(int dx, int dy) {
+    // The page only shifts, so its painted pixels are moved and paintEvent is asked just for the
+    // strips that come into view.
+    viewport()->scroll(dx, dy);
+    // The places move with the pixels, so the next relayout still knows what is on the screen.
+    for (auto& place : shown_) place.second.translate(dx, dy);
 }
 
 void PreviewCanvas::mousePressEvent(QMouseEvent* event) {
